The threaded tests of the saved state repeat themselves. The same four-statement preparation, which captures snapshots A and B at two cutoffs, is written out three times. The bounded wait for an atomic flag is also written out three times, each with its own deadline and millisecond sleep. This bulk hides what matters in these tests: which thread waits for which event, and for how long. Please have this preparation and this wait each stated in one place, with every cutoff, time limit, order of steps and check staying exactly as it is today.

The threaded tests are about ordering: a restore on the host's thread against a pending blend, and a destruction on the host's thread against a running blend. Much of their text is something else, though. Three set-ups go through the same four statements: set `vcf_cutoff`, call `captureA`, set `vcf_cutoff` again, call `captureB`. Three waits go through the same pattern: compute a deadline, then loop with a one-millisecond sleep until a flag is set or the deadline passes. Only the processor, the two cutoffs, the flag and the limit differ.

The repetition has a cost. The wait's condition combines a negated flag with a clock comparison, and a slip in one copy, such as a wrong deadline variable, could let a wait end at once or run far too long. In `BlendHolder` two such loops stand one after the other with two differently named deadlines, `deadline` and `grace`, so the reader has to check that each loop uses its own. The tests would still compile with `deadline` in place of `grace` in the second loop.

I add two small functions beside the file's existing helpers. `captureCutoffs` takes a processor and two cutoffs in hertz and performs the four statements in their present order. `waitForFlag` takes a `const std::atomic<bool>&` and a limit, computes the deadline on entry and sleeps in steps of a millisecond until the flag is set or the limit has passed. Each goes just before `dispatchMessagesUntil`, which puts them ahead of all their uses.

I keep the two apart from `dispatchMessagesUntil`, although that function also waits with a bound. It acts as the message thread, so it has to dispatch messages while it waits, whereas the three loops here must not: the two in `BlendHolder` deliberately block inside the blend, and the one in the `host` lambda runs on another thread. One function with a switch for dispatching would hide exactly the distinction these tests depend on.

The limit parameter is `std::chrono::milliseconds`. The callers pass `std::chrono::seconds(10)` or `std::chrono::milliseconds(200)`, and the standard library converts whole seconds to milliseconds implicitly and without loss, so ten seconds becomes 10000 ms. A template over the duration type would gain nothing. The flag has to be taken by reference, because an atomic cannot be copied and the loop must see the other thread's store. Reading it through `!flag` is the same sequentially consistent load that the present conditions make.

For the restore test, the source is prepared with 300 Hz and 3000 Hz. Today the four statements leave snapshot A with a cutoff of 300, snapshot B with 3000 and the live parameter at 3000. `captureCutoffs(source, 300.0f, 3000.0f)` leaves the same three values, so the amount of 0.4 set next still acts on the same snapshots. For the target processor, 200 and 2000 leave the live cutoff at 2000, and the amount of 1.0 that follows still leaves its blend pending, since the helper does not run any blend.

For the waits, take a destruction that wrongly completes 50 ms into the grace period. The present second loop sees `destroyed` set, leaves early, and `destroyedDuringBlend` is stored as true. With `waitForFlag(destroyed, std::chrono::milliseconds(200))` the wait ends at the same point and the same true is stored. If the destruction correctly holds back, `destroyed` stays false, both versions give up after about 200 ms, and false is stored.

The order around the waits matters more than the waits themselves. `blendRunning` must be set before the holder starts waiting for `destroying`, and the host's thread must set `holder.destroying` only after its own wait for `blendRunning`. Both orders stay. Each deadline also still starts at the moment its wait begins: the 200 ms count only from the end of the first wait in `BlendHolder`, because the second call computes a fresh deadline.

I considered letting `waitForFlag` report whether the flag was set in time. None of the three waits records that today; each simply goes on after its limit, and the value stored at the end of the callback is read from `destroyed` directly. Returning a result that no caller uses would only raise the question of why it is ignored, so the function returns nothing and its comment says that the caller reads the flag afterwards when the outcome matters.

The comments that explain why each wait exists stay at the call sites, since they describe the scenario and not the loop. The `using namespace std::chrono` in the holder's callback loses its purpose once the clock calls are gone, so it goes too, and the remaining durations are qualified as in the `host` lambda. No new test is needed: the two threaded tests already exercise both helpers, and their expectations remain the proof that nothing has shifted.

@@ -80,6 +80,26 @@
     setReal(processor, "vcf_cutoff", 700.0f); // moved by hand after the blend
     // Set on the tree itself, which is where the chunk's root attribute comes from.
     processor.apvts.state.setProperty("presetName", "Kick", nullptr);
+}
+
+// Captures snapshot A at one cutoff and snapshot B at the other, both in Hz. The cutoff itself
+// stays at B's value, and no blend is run.
+void captureCutoffs(TalvoAudioProcessor& processor, float cutoffA, float cutoffB)
+{
+    setReal(processor, "vcf_cutoff", cutoffA);
+    processor.morphState.captureA();
+    setReal(processor, "vcf_cutoff", cutoffB);
+    processor.morphState.captureB();
+}
+
+// Blocks the calling thread until another thread sets the flag, or until the limit has passed.
+// It dispatches no messages meanwhile. A caller that needs to know which of the two ended the
+// wait reads the flag afterwards.
+void waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 template <typename Done>
@@ -462,10 +482,7 @@
     TalvoAudioProcessor source;
     // The source state: A at 300 Hz, B at 3000 Hz, amount 0.4, and the cutoff moved by hand to 700
     // Hz after the blend.
-    setReal(source, "vcf_cutoff", 300.0f);
-    source.morphState.captureA();
-    setReal(source, "vcf_cutoff", 3000.0f);
-    source.morphState.captureB();
+    captureCutoffs(source, 300.0f, 3000.0f);
     setReal(source, "morph", 0.4f);
     source.morphState.handleUpdateNowIfNeeded();
     setReal(source, "vcf_cutoff", 700.0f);
@@ -473,10 +490,7 @@
 
     TalvoAudioProcessor processor;
     // The target has snapshots of its own: A at 200 Hz and B at 2000 Hz.
-    setReal(processor, "vcf_cutoff", 200.0f);
-    processor.morphState.captureA();
-    setReal(processor, "vcf_cutoff", 2000.0f);
-    processor.morphState.captureB();
+    captureCutoffs(processor, 200.0f, 2000.0f);
     // No handleUpdateNowIfNeeded follows, so the blend toward 2000 Hz stays posted while the
     // restore runs.
     setReal(processor, "morph", 1.0f); // a blend of the old snapshots is pending
@@ -517,19 +531,14 @@
 {
     void parameterValueChanged(int, float) override
     {
-        using namespace std::chrono;
         // Called inside the blend, on the message thread, for the cutoff change the blend makes.
         blendRunning = true;
-        const auto deadline = steady_clock::now() + seconds(10);
         // Waits up to ten seconds for the host's thread to begin destroying the processor.
-        while (!destroying && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
+        waitForFlag(destroying, std::chrono::seconds(10));
 
         // Gives the destruction 200 ms. If it completes within that window, it did not wait for
         // this blend.
-        const auto grace = steady_clock::now() + milliseconds(200);
-        while (!destroyed && steady_clock::now() < grace)
-            std::this_thread::sleep_for(milliseconds(1));
+        waitForFlag(destroyed, std::chrono::milliseconds(200));
         // True means the processor was destroyed while the blend was still running.
         destroyedDuringBlend = destroyed.load();
     }
@@ -546,21 +555,16 @@
     auto processor = std::make_unique<TalvoAudioProcessor>();
     // Snapshots of 200 Hz and 2000 Hz give the blend a cutoff to change, and the holder listens
     // for that change.
-    setReal(*processor, "vcf_cutoff", 200.0f);
-    processor->morphState.captureA();
-    setReal(*processor, "vcf_cutoff", 2000.0f);
-    processor->morphState.captureB();
+    captureCutoffs(*processor, 200.0f, 2000.0f);
 
     BlendHolder holder;
     processor->apvts.getParameter("vcf_cutoff")->addListener(&holder);
 
     std::thread host([&] {
         setReal(*processor, "morph", 0.6f); // host automation, then the host lets go mid-blend
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The host waits until the blend is running on the message thread before it destroys the
         // processor.
-        while (!holder.blendRunning && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForFlag(holder.blendRunning, std::chrono::seconds(10));
         holder.destroying = true;
         // Destroys the processor on the host's thread while the holder keeps the blend running.
         processor.reset();
